The Latin-1 tests check case mapping one character at a time, but nothing checks ToLowerStringLatin1, which lower-cases a whole text in place. A mistake with high bytes, the returned pointer, a null argument or the end of the text would go unnoticed. Please cover those points, and check that the string function agrees with ToLowerLatin1 for every non-zero byte value.

The existing case checks pass single characters to the mapping functions. The last two of them convert 0xC9 and 0xE9 to plain char and expect 0xE9 and 0xC9 back. The header also declares ToLowerStringLatin1, which takes a char pointer, lower-cases the text in place, returns it, and keeps null as null. No test here calls it, so that contract is stated only in a comment.

The string function carries risks that the single-character checks cannot reveal. It works on plain char, which is signed on many platforms, so an implementation that compared bytes directly could miss every letter from 0xC0 upwards and still handle A to Z. It could also return an advanced pointer instead of the start of the text, or stop too early or too late. I therefore want tests that call this function itself.

I split the work into two tests placed directly after the character mappings. The first uses a short readable text, the bytes of "CAF\xC9 No. 42", and expects "caf\xE9 no. 42" in the same buffer, with the returned pointer equal to that buffer. Today no check looks at this input as a string, although 0xC9 alone is already expected to become 0xE9. Running the function again on the result must change nothing. The null case follows directly from the header comment.

The same test pins down where the function stops. For the five bytes A, B, zero, C, D, the expected result is a, b, zero, C, D: the terminator ends the text, and what lies behind it belongs to the caller. EXPECT_STREQ would stop at the zero byte and miss a change behind it, so I compare two std::string objects built with an explicit length of 5. That is why the file needs the string header, which I include directly instead of relying on gtest to bring it in.

The second test fills a string with the values 1 to 255, calls the function once, and compares each resulting byte with ToLowerLatin1 of the original value. Zero has to stay out because it would end the text at once. I prefer this comparison to a second table of expected bytes, because the single-character function is already checked in this file and the string form should simply agree with it. For example, 0xD7 must stay 0xD7, while 0xD8 must become 0xF8. Each result is converted to unsigned char before the comparison, since a signed char holding 0xE9 would otherwise compare as a negative number. The loop index goes into the failure message, so a mismatch names the character. Only tests change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "zaf/core/ZafLatin1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ZafLatin1, UpperCaseRangesAndTheirEdges)
 {
@@ -50,6 +52,37 @@
     EXPECT_EQ(ToUpperLatin1(static_cast<char>(0xE9)), 0xC9);
 }
 
+// The string form changes the caller's buffer itself and hands it back.
+TEST(ZafLatin1, LowerCasesAStringInPlace)
+{
+    char text[] = "CAF\xC9 No. 42";
+    EXPECT_EQ(ToLowerStringLatin1(text), text);
+    EXPECT_STREQ(text, "caf\xE9 no. 42");
+    // A text without upper-case letters stays as it is.
+    EXPECT_EQ(ToLowerStringLatin1(text), text);
+    EXPECT_STREQ(text, "caf\xE9 no. 42");
+    EXPECT_EQ(ToLowerStringLatin1(nullptr), nullptr);
+
+    // The terminator ends the text; what lies behind it is not touched.
+    std::string buffer("AB\0CD", 5);
+    ToLowerStringLatin1(&buffer[0]);
+    EXPECT_EQ(buffer, std::string("ab\0CD", 5));
+}
+
+// Every character but the terminator, in one text.
+TEST(ZafLatin1, LowerCaseStringAgreesWithTheCharacterMapping)
+{
+    std::string text;
+    for (int i = 1; i < 256; ++i)
+        text.push_back(static_cast<char>(i));
+    ToLowerStringLatin1(&text[0]);
+    for (int i = 1; i < 256; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(i);
+        EXPECT_EQ(static_cast<unsigned char>(text[i - 1]), ToLowerLatin1(c)) << i;
+    }
+}
+
 TEST(ZafLatin1, DigitPrintAndSpaceClasses)
 {
     int digits = 0, printable = 0, spaces = 0;
